The word-splitting test describes its expected words with a local struct that repeats the fields of TextWord, then compares sizes and fields one by one through an index. The test for the misspelt "plannet" spells out the same field-by-field comparison by hand. When the number of words is wrong, the failure shows only two counts, and the splitting test stops before its remaining cases. Both tests should compare the full list of words at once, so that a failure shows the words actually returned beside the expected ones, and every splitting case runs. The expected values stay as they are.

The splitting test declares a local `Word` with `position`, `length` and `word`, which are the same three members that `TextWord` has in the spelling header. The duplicate exists only to hold expected values. Because `Word` and `TextWord` are different types, and neither has an equality operator, the test has to walk both vectors by index and compare one field at a time. The `plannet` test does the same work for a single element: one check on the size, then three on `misspelt[0]`.

The indexed access has a second cost. Reading `c.words[i]` is safe only if both vectors have the same size, so the loop needs an `ASSERT_EQ` on the sizes in front of it, and a comment to explain why. That assertion returns from the test function on a mismatch. One wrong case therefore hides the result of every case after it in the table, although the cases do not depend on each other.

The failure text is also poor where it matters most. Suppose `SplitWordsForSpelling("Hello, world!")` returned only `Hello`. The present check reports the sizes 1 and 2 together with the input text, and then the test ends. It does not say which word was found or which is missing. With whole lists compared, the same fault prints a list holding `(0, 5, "Hello")` beside the expected list holding `(0, 5, "Hello")` and `(7, 5, "world")`, and the loop moves on to the next case.

The cleanest place for an equality operator might seem to be `TextWord` itself, but that belongs to a header which the rest of the program uses, and adding to it just for a test is more than this needs. An operator and a printing function for `TextWord` inside the test's namespace would be another way. However, argument-dependent lookup and the anonymous namespace make that fragile: `std::vector` comparison looks for the operator in the namespace of `TextWord`, and it is easy to get a version that compiles in one place and not in another.

A `std::tuple<size_t, size_t, std::string>` avoids all of that. The standard library compares tuples member by member, vectors of tuples compare with `==`, and GoogleTest already knows how to print both. So I convert the actual words to tuples with a small function, `AsTuples`, and write the expected words as the same tuple type, `WordTuple`. I considered container matchers from GoogleMock, but they would bring in a library that these tests probably do not link today, which is too much for this purpose.

The table itself does not have to change. An entry such as `{0, 5, "Hello"}` initialises a tuple just as it initialised the local struct, since `int` converts implicitly to `size_t` and a string literal to `std::string`. An empty pair of braces still gives an empty vector, so the case with only blanks and punctuation keeps its meaning. The one new include is `<tuple>`. In the `plannet` test I put the expected list in a named constant, because commas inside braces would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

No check gets weaker. Vector equality requires the same number of elements, in the same order, with equal members, which is what the size check and the three field checks establish together now. For the `plannet` sentence the expected list is the single tuple `(4, 7, "plannet")`, the same values as before. If the checker also reported `free`, the present code would show 2 against 1, whereas the new comparison prints the extra word with its place.

The size check in that second test can become a non-fatal expectation too, since nothing after it indexes into `misspelt`. The suggestions for `plannet` are then still checked when the reported list is wrong, which gives more information from one run. The tests themselves are the thing being changed here, so no further test is needed. What has to hold is that both pass with the same expected positions, lengths and words, and that the input text is still attached to each splitting failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/file_io.h"
 
@@ -20,15 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The position, length and letters of a TextWord. Unlike TextWord, tuples can be compared with ==
+// and GoogleTest prints their members, so a test can compare whole lists of words at once and a
+// failure shows both lists.
+using WordTuple = std::tuple<size_t, size_t, std::string>;
+
+std::vector<WordTuple> AsTuples(const std::vector<TextWord>& words) {
+  std::vector<WordTuple> tuples;
+  tuples.reserve(words.size());
+  for (const TextWord& word : words) {
+    tuples.emplace_back(word.position, word.length, word.word);
+  }
+  return tuples;
+}
+
 TEST(SplitWordsForSpelling, FindsWordsWithTheirPlaces) {
-  struct Word {
-    size_t position;
-    size_t length;
-    std::string word;
-  };
   struct Case {
     std::string text;
-    std::vector<Word> words;
+    std::vector<WordTuple> words;
   } cases[] = {
       {"Hello, world!", {{0, 5, "Hello"}, {7, 5, "world"}}},
       {"don't 'quote' students' work",
@@ -50,15 +60,7 @@
       {" \t.,;", {}},
   };
   for (const Case& c : cases) {
-    const auto words = SplitWordsForSpelling(c.text);
-    // ASSERT_EQ ends the test on a size mismatch, so the indexed loop below never reads past
-    // either vector.
-    ASSERT_EQ(words.size(), c.words.size()) << c.text;
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].position, c.words[i].position) << c.text;
-      EXPECT_EQ(words[i].length, c.words[i].length) << c.text;
-      EXPECT_EQ(words[i].word, c.words[i].word) << c.text;
-    }
+    EXPECT_EQ(AsTuples(SplitWordsForSpelling(c.text)), c.words) << c.text;
   }
 }
 
@@ -101,10 +103,8 @@
       checker.FindMisspelt("The plannet Mars orbits the Sun; it's H<sub>2</sub>O-free.");
   // H<sub>2</sub>O-free splits at the hyphen, H2O is dropped for its digit, and "free" passes, so
   // only "plannet" is reported, at byte 4 with 7 bytes.
-  ASSERT_EQ(misspelt.size(), 1u);
-  EXPECT_EQ(misspelt[0].position, 4u);
-  EXPECT_EQ(misspelt[0].length, 7u);
-  EXPECT_EQ(misspelt[0].word, "plannet");
+  const std::vector<WordTuple> expected = {{4, 7, "plannet"}};
+  EXPECT_EQ(AsTuples(misspelt), expected);
   const auto suggestions = checker.Suggest("plannet");
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "planet"), suggestions.end());
   // Initial capitals and all capitals of a dictionary word pass; the curly
